The end-to-end tests for running a script file leave some promised behaviour unchecked. A successful run is judged by its message and the rows read back on the same session, so a transaction left open would go unnoticed. The same goes for a path with no file. There is also no case for accented text in UTF-8, for a last statement without its closing semicolon, or for blank statements, which must not take a number in the error message. Please cover these, because operators rely on that message to find the faulty statement in their file.

The comment above the fixture says what the tests check today: the returned flag and message, and the rows that ORIGEM holds afterwards. It also lists the situations covered: a script that succeeds, one whose third statement fails and a path with no file. That is a sound base, but script_sql.h promises more about the transaction, the decoding and the splitting of statements than those three situations reach.

The most important gap is in the success test. It checks `resultado.sucesso`, then the "processado!" message, then compares the rows returned by `linhas`. The fixture holds one `conexao`, and `linhas` probably reads through it, that is, on the same session that ran the script. A session sees its own uncommitted rows, so if `ExecutaScriptSql` forgot to commit, the flag, the message and the rows could all still look right.

I close that gap with `EXPECT_FALSE(conexao.EmTransacao())` directly after the message check and before the rows are read. The two checks support each other. If no transaction is open and the rows are still there, the script's transaction was committed, because a rollback would have taken the rows away. Reading the table over a second connection would be a more direct proof, but it needs another client to be set up and identified, and `EmTransacao` is already part of the connection module's interface.

The missing-file test gets the same check. A path that cannot be read has no statements to run, so the session must come back outside any transaction. If one were opened before the read and then forgotten, the message starting with "Erro ao ler o arquivo [" would still be correct, and the operator's later work on that session would silently join the open transaction.

The second gap is decoding. `DecodificaScript` is documented as reading UTF-8, and Windows-1252 when the bytes are not valid UTF-8. The success test expects "1|ação;|7" from Windows-1252 bytes, which is the fallback. The new case writes the same word as UTF-8, with C3 A7 for ç and C3 A3 for ã, and expects "1|ação". A reader that always used Windows-1252 would store "aÃ§Ã£o" from this file, yet it would still satisfy the existing success test. Only the two encodings together pin down the rule.

The third gap is where a statement ends. The header says that spaces may follow the ";" that closes a line, and that the text after the last such ";" is a statement of its own. One short file covers both: the first insert ends in ";" plus two spaces, and the second has neither a semicolon nor a line break. The expected rows are "1" and "2". If the tail were dropped, the result could still report success, but the row list would hold only "1". If the trailing spaces kept the ";" from closing the statement, the two inserts would reach the server as one text, which it should refuse.

The last gap is numbering. Blank statements take no number, but they still occupy lines, so the statement number and the line number drift apart. The new file has a valid insert on line 1, a lone ";" on line 2, an empty line 3 and an insert into TABELA_QUE_NAO_EXISTE on line 4. The message must therefore start with "Erro no comando 2 do arquivo (linha 4):". Counting the lone semicolon as a statement would give 3 instead of 2. The file uses CR LF endings, so a reader that counted CR and LF as separate line breaks would also report a wrong line.

I also check that ORIGEM is empty after that failure, since the insert on line 1 had already run and must be undone. For the server's own text, I compare only the part of the message that `ExecutaScriptSql` composes and leave the rest alone, because the database's wording is not this test's concern. The full message is printed when a check fails, in the same way as the missing-file test does.

I keep these as separate tests instead of extending the existing scripts, so that a failure names the broken rule by itself. I leave out a quoted value that spans lines: the header allows it, but what comes back would also depend on how line breaks survive the trip to the database, which still has to be checked. The fixture comment has to change too, because both its count of things checked and its list of covered scripts would otherwise be wrong.

@@ -12,8 +12,10 @@
 using services::testing::Envio;
 
 // The tests here write a script into the server's folder, hand its path to ExecutaScriptSql and
-// check two things: the returned flag and message, and the rows that ORIGEM holds afterwards. They
-// cover a script that succeeds, one whose third statement fails and a path with no file.
+// check the returned flag and message, the rows that ORIGEM holds afterwards and, where it matters,
+// that the session is left outside any transaction. They cover scripts that succeed (in both
+// encodings, and with a last statement that has no semicolon), scripts with a failing statement
+// (blank statements before it included) and a path with no file.
 class ScriptSql : public Envio {
 protected:
     // The file is opened without text translation, so CR LF pairs and Windows-1252 bytes reach the
@@ -37,10 +39,31 @@
     const ResultadoScript resultado = ExecutaScriptSql(conexao, caminho);
     EXPECT_TRUE(resultado.sucesso);
     EXPECT_EQ(resultado.mensagem, "Arquivo: [" + caminho + "] processado!");
+    // The rows below are read on the same session, which would see them uncommitted too: with no
+    // transaction open they can only be there because the script's was committed.
+    EXPECT_FALSE(conexao.EmTransacao());
     // Row 1 proves the decoding: bytes E7 and E3 come back as ç and ã, and the quoted semicolon
     // did not split the statement. Row 2 keeps a null QTD because the update names ID 1 only.
     EXPECT_EQ(linhas("select ID, NOME, QTD from ORIGEM order by ID"),
               QStringList({"1|ação;|7", "2|it's|null"}));
+}
+
+TEST_F(ScriptSql, AUtf8FileKeepsItsAccents) {
+    // C3 A7 and C3 A3 are ç and ã in UTF-8; read as Windows-1252 they would be two characters each.
+    const QString caminho = arquivo("insert into ORIGEM (ID, NOME) values (1, 'a\xC3\xA7\xC3\xA3o');\n");
+    const ResultadoScript resultado = ExecutaScriptSql(conexao, caminho);
+    EXPECT_TRUE(resultado.sucesso) << resultado.mensagem.toStdString();
+    EXPECT_EQ(linhas("select ID, NOME from ORIGEM"), QStringList({"1|ação"}));
+}
+
+TEST_F(ScriptSql, TheLastStatementNeedsNoSemicolon) {
+    // Spaces after the first semicolon; neither a semicolon nor a line break after the last statement.
+    const QString caminho = arquivo(
+        "insert into ORIGEM (ID) values (1);  \n"
+        "insert into ORIGEM (ID) values (2)");
+    const ResultadoScript resultado = ExecutaScriptSql(conexao, caminho);
+    EXPECT_TRUE(resultado.sucesso) << resultado.mensagem.toStdString();
+    EXPECT_EQ(linhas("select ID from ORIGEM order by ID"), QStringList({"1", "2"}));
 }
 
 TEST_F(ScriptSql, AFailingStatementKeepsNothingAndIsNamed) {
@@ -63,10 +86,26 @@
     EXPECT_EQ(linhas("select ID from ORIGEM"), QStringList({"9"}));
 }
 
+TEST_F(ScriptSql, BlankStatementsTakeNoNumberButTheirLinesCount) {
+    // The lone semicolon on line 2 is no statement, so the one on line 4 is the second.
+    const QString caminho = arquivo(
+        "insert into ORIGEM (ID) values (1);\r\n"
+        ";\r\n"
+        "\r\n"
+        "insert into TABELA_QUE_NAO_EXISTE (ID) values (2);\r\n");
+    const ResultadoScript resultado = ExecutaScriptSql(conexao, caminho);
+    EXPECT_FALSE(resultado.sucesso);
+    EXPECT_TRUE(resultado.mensagem.startsWith("Erro no comando 2 do arquivo (linha 4):\r\n"))
+        << resultado.mensagem.toStdString();
+    EXPECT_TRUE(linhas("select ID from ORIGEM").isEmpty());
+}
+
 TEST_F(ScriptSql, AFileThatCannotBeReadIsReported) {
     const QString caminho = servidor.pasta().file("nao-existe.sql");
     const ResultadoScript resultado = ExecutaScriptSql(conexao, caminho);
     EXPECT_FALSE(resultado.sucesso);
+    // Nothing was run, so no transaction may be left open either.
+    EXPECT_FALSE(conexao.EmTransacao());
     EXPECT_TRUE(resultado.mensagem.startsWith("Erro ao ler o arquivo [" + caminho + "]: "))
         << resultado.mensagem.toStdString();
 }
